The lifecycle tests barely check in which order the library calls the application when the server goes away and comes back. The loss test only counts the two state notices, and its remark that the insert follows the reconnection log line has no check behind it. Please cover the order:

- port data sent before a loss comes before the pullout
- the insert of a new connection comes before that connection's data
- the log line is already in the file when the insert arrives
- a request made from that insert gets its answer

Applications rely on this order to keep their port state right.

The loss test collects every callback call and then reduces the result to counts. `CountStates` walks the snapshot and returns how many records match one callback number and one state. For callbacks 0 and 1 the test expects one `QERNMGR_DEV_STATE_PULLOUT` and one `QERNMGR_DEV_STATE_INSERT`, and for callback 2 no pullout and one insert. The snapshot is an ordered vector, so the order is available, but the helper discards it.

A concrete input shows the gap. Suppose callback 0 were called with the insert first and the pullout second. `CountStates(0, QERNMGR_DEV_STATE_PULLOUT)` gives 1 and `CountStates(0, QERNMGR_DEV_STATE_INSERT)` gives 1, so both present expectations hold. An application would end in the wrong state, believing the server is gone while it is connected. If I compare the sequence instead, the same input yields INSERT, PULLOUT against an expected PULLOUT, INSERT, and the test fails.

The same block carries the comment "The insert comes after the log line that announces the reconnection." The line below it only checks that five calls were recorded, and the line above only checks that "ReConnect To Server ok." appears once by the end of the test. Neither says anything about which came first. If the log line were written after the notices, everything there would still pass.

The public header promises more than these tests pin down: data the server sent before a loss is dispatched before the pullout, the insert of a new connection precedes its data, and lines logged before a callback are in the file when it runs. It also says that a request made from that insert gets its answer. These are promises about the library's life across a lost connection, so this fixture is the right home for them.

I replace `CountStates` with a helper, `CallTexts`, that returns the recorded calls as text in the order they were made. A state call becomes "PULLOUT" or "INSERT", and a data call becomes its bytes. With a callback number it returns that callback's calls only; with the default of -1 it returns them all. One vector comparison then covers count and order together, and a failure prints both sequences, which says far more than a count of 0 instead of 1.

The alternative is to keep the counts and add index comparisons beside them. That needs a search for each pair of events and several expectations per callback. Comparing the exact sequence is at least as strict as the old counts. {"PULLOUT", "INSERT"} for callbacks 0 and 1 implies exactly one of each, and {"INSERT"} for callback 2 implies no pullout. I keep the check for five calls in total and the check for a single reconnection log line.

For the log line I need to look at the file at the moment the insert callback runs, not afterwards. A hook in the recorder does this: on each insert it adds the current count of "ReConnect To Server ok." to an atomic. Three callbacks are registered by then and the line appears once, so the sum must reach 3. If the line were written only after the notices, the sum would stay at 0, while the present end-of-test count of 1 would still hold.

The hook reads a file, and the recorded count may reach five before the last hook has finished. I therefore wait for the value 3 with `qern_test::WaitUntil` instead of reading it once after the 100 ms pause. The hook is set before the 2600 ms sleep, while nobody listens, so it is in place well before a new connection can be made. It ignores every state except the insert.

The values that hooks write live in the fixture, not in the test body. A failed `ASSERT` returns from the test function at once, and a library thread could then still run a lambda that refers to a dead local. The fixture lasts until after the teardown, which probably releases the library first. The members are atomic because a library thread writes them and the test thread reads them.

The test that starts without a server already accepts the first connection and expects exactly one insert. It is a good place for the second promise. I register a data callback for port 1 before the peer starts and send "first" as soon as the connection is accepted, so the data is on its way while the library is still announcing the connection. Today the test expects one record, the insert. With the frame sent, the expected sequence is "INSERT", "first". Data that overtook the notice would give "first", "INSERT" and fail, and a second insert would fail as well.

The loss side needs a case of its own, because a quick callback hides the problem. If each data call returned at once, the queue would be empty before the connection dropped and the order would come out right by luck. So the data callback sleeps for 1000 ms on "one", and the server drops the connection about 500 ms after sending "one", "two" and "three". At that point "two" and "three" should still be waiting behind the busy callback. The pullout must come after all three.

The 500 ms pause before the drop has a second purpose. A Windows pipe may discard messages that the client has not read when the server end goes away, and the promise concerns what was sent and can be read. Since a busy callback does not stop the library from reading, the pause should give it time to take all three messages in. After the return the server sends "four", so the complete sequence is "one", "two", "three", "PULLOUT", "INSERT", "four".

The last case is a request made inside the insert of a new connection. This is the natural moment for an application to ask about its port again, and it would deadlock or time out if the library did not read until the notice had returned. The hook calls `QERNMGR_GetPortState(1)`, the peer answers "PORTFREE", and the call must return `QERNMGR_PORT_FREE`. I also check that the request arrives as "GETPORTSTATE" for port 1, so a wrong result can be traced to the right side. A request that got no answer would store some other code, and the test would fail on that value.

Nothing here needs a change in the library or the shared fixture. Everything goes through the recorder, the scripted peer and the public functions. The opening comment of the tests lists what they cover, so it should mention the callback order too. The main cost is time: the slow data callback adds about a second, and each of the two new cases also waits for a reconnection, which the library attempts about once a second.

@@ -1,5 +1,6 @@
 // The library's life against the scripted peer: connect, reconnect,
-// farewell, release, and repeated init/release cycles.
+// farewell, release, repeated init/release cycles, and the order of the
+// callbacks around a lost connection.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,13 +24,23 @@
     while (auto frame = m_pServer->ReceiveFrame(2000)) frames.push_back(*frame);
     return frames;
   }
-  int CountStates(int lCallback, int32_t lState) {
-    int lCount = 0;
+  // The recorded calls in order, of one numbered callback or (-1) of all: a
+  // state callback's state as a word, a data callback's bytes.
+  std::vector<std::string> CallTexts(int lCallback = -1) {
+    std::vector<std::string> texts;
     for (const CallRecord& r : Recorder::Get().Snapshot()) {
-      lCount += r.lCallback == lCallback && r.lState == lState;
-    }
-    return lCount;
-  }
+      if (lCallback != -1 && r.lCallback != lCallback) continue;
+      texts.push_back(r.lState == QERNMGR_DEV_STATE_PULLOUT  ? "PULLOUT"
+                      : r.lState == QERNMGR_DEV_STATE_INSERT ? "INSERT"
+                                                             : r.data);
+    }
+    return texts;
+  }
+
+  // Written by hooks on the library's threads; members, so that they outlive
+  // a test body left by a failed ASSERT.
+  std::atomic<int> m_lOkLinesAtInsert{0};
+  std::atomic<int32_t> m_lPortState{0};
 };
 
 TEST_F(Lifecycle, InitConnectsOnceAndReleaseSendsNoFarewellWithoutRequests) {
@@ -91,6 +102,12 @@
   // A callback registered while the connection is down sees the insert only.
   ASSERT_EQ(QERNMGR_RegisterDeviceStateProcessCallback(StateCallback(2)),
             20000);
+  // What the log holds at the moment each insert callback runs.
+  Recorder::Get().SetHook([this](const CallRecord& r) {
+    if (r.lState == QERNMGR_DEV_STATE_INSERT) {
+      m_lOkLinesAtInsert += LogCount("ReConnect To Server ok.");
+    }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(2600));
   const int lFailures = LogCount("ReConnect To Server failed.");
   EXPECT_GE(lFailures, 2);
@@ -101,15 +118,18 @@
   ASSERT_TRUE(m_pServer) << "the library came back";
   ASSERT_TRUE(Recorder::Get().WaitCount(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (int n = 0; n < 2; ++n) {
-    EXPECT_EQ(CountStates(n, QERNMGR_DEV_STATE_PULLOUT), 1) << n;
-    EXPECT_EQ(CountStates(n, QERNMGR_DEV_STATE_INSERT), 1) << n;
-  }
-  EXPECT_EQ(CountStates(2, QERNMGR_DEV_STATE_PULLOUT), 0);
-  EXPECT_EQ(CountStates(2, QERNMGR_DEV_STATE_INSERT), 1);
+  const std::vector<std::string> lossAndReturn = {"PULLOUT", "INSERT"};
+  EXPECT_EQ(CallTexts(0), lossAndReturn);
+  EXPECT_EQ(CallTexts(1), lossAndReturn);
+  EXPECT_EQ(CallTexts(2), std::vector<std::string>{"INSERT"});
   EXPECT_EQ(LogCount("ReConnect To Server ok."), 1);
-  // The insert comes after the log line that announces the reconnection.
   EXPECT_EQ(Recorder::Get().Snapshot().size(), 5u);
+  // The insert comes after the log line that announces the reconnection:
+  // each of the three callbacks found that one line in the file.
+  EXPECT_TRUE(qern_test::WaitUntil(
+      [this] { return m_lOkLinesAtInsert.load() == 3; }, 2000))
+      << m_lOkLinesAtInsert.load();
+  Recorder::Get().SetHook(nullptr);
 }
 
 TEST_F(Lifecycle, InitWithoutAServerSucceedsAndConnectsLater) {
@@ -120,14 +140,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(QERNMGR_RegisterDeviceStateProcessCallback(StateCallback(0)),
             20000);
+  ASSERT_EQ(QERNMGR_RegisterCommDataReadCallback(DataCallback(0), 1), 20000);
   StartPeer();
   m_pServer = m_pPeer->Accept(4000);
   ASSERT_TRUE(m_pServer);
-  ASSERT_TRUE(Recorder::Get().WaitCount(1));
+  // Sent at once, yet dispatched only after the insert.
+  ASSERT_TRUE(
+      m_pServer->SendFrame(1, COMMAND_TYPE_PORT_DATA, DATA_TYPE_AT, "first"));
+  ASSERT_TRUE(Recorder::Get().WaitCount(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::vector<CallRecord> calls = Recorder::Get().Snapshot();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].lState, QERNMGR_DEV_STATE_INSERT);
+  const std::vector<std::string> expected = {"INSERT", "first"};
+  EXPECT_EQ(CallTexts(), expected);
 }
 
 TEST_F(Lifecycle, ASecondInitMovesTheLogAndKeepsTheOneConnection) {
@@ -142,6 +165,63 @@
   EXPECT_EQ(LogCount("RegisterDeviceStateProcessCallback"), 0)
       << "lines after the move go to the new file";
   QERNMGR_Release();
+}
+
+TEST_F(Lifecycle, DataKeepsItsPlaceAroundTheLossAndTheReturnOfTheServer) {
+  InitConnected();
+  ASSERT_EQ(QERNMGR_RegisterCommDataReadCallback(DataCallback(0), 1), 20000);
+  ASSERT_EQ(QERNMGR_RegisterDeviceStateProcessCallback(StateCallback(0)),
+            20000);
+  // Still busy with the first message when the connection goes.
+  Recorder::Get().SetHook([](const CallRecord& r) {
+    if (r.data == "one") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+  });
+  for (const char* szText : {"one", "two", "three"}) {
+    ASSERT_TRUE(m_pServer->SendFrame(1, COMMAND_TYPE_PORT_DATA, DATA_TYPE_AT,
+                                     szText));
+  }
+  // Time to read all three: a busy callback does not stop the reading.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  m_pPeer->StopListening();
+  m_pServer->Drop();
+  ASSERT_TRUE(Recorder::Get().WaitCount(4)) << "three messages and 20201";
+
+  ASSERT_TRUE(m_pPeer->Listen());
+  m_pServer = m_pPeer->Accept(4000);
+  ASSERT_TRUE(m_pServer);
+  ASSERT_TRUE(
+      m_pServer->SendFrame(1, COMMAND_TYPE_PORT_DATA, DATA_TYPE_AT, "four"));
+  ASSERT_TRUE(Recorder::Get().WaitCount(6));
+  Recorder::Get().SetHook(nullptr);
+  const std::vector<std::string> expected = {"one",     "two",    "three",
+                                             "PULLOUT", "INSERT", "four"};
+  EXPECT_EQ(CallTexts(), expected);
+}
+
+TEST_F(Lifecycle, ARequestFromTheInsertOfANewConnectionGetsItsAnswer) {
+  InitConnected();
+  ASSERT_EQ(QERNMGR_RegisterDeviceStateProcessCallback(StateCallback(0)),
+            20000);
+  Recorder::Get().SetHook([this](const CallRecord& r) {
+    if (r.lState == QERNMGR_DEV_STATE_INSERT) {
+      m_lPortState = QERNMGR_GetPortState(1);
+    }
+  });
+  m_pPeer->StopListening();
+  m_pServer->Drop();
+  ASSERT_TRUE(Recorder::Get().WaitCount(1));
+  ASSERT_TRUE(m_pPeer->Listen());
+  m_pServer = m_pPeer->Accept(4000);
+  ASSERT_TRUE(m_pServer);
+  const qern_test::ReceivedFrame request = AnswerAsync("PORTFREE").get();
+  EXPECT_EQ(request.payload, "GETPORTSTATE");
+  EXPECT_EQ(request.header.lPort, 1);
+  EXPECT_TRUE(qern_test::WaitUntil(
+      [this] { return m_lPortState.load() != 0; }, 5000));
+  EXPECT_EQ(m_lPortState.load(), QERNMGR_PORT_FREE);
+  Recorder::Get().SetHook(nullptr);
 }
 
 TEST_F(Lifecycle, NoCallbackSurvivesAReleaseAndNewInit) {
